DrawString puts its whole text on one baseline. A carriage return or line feed inside the string goes to the context like any other character, so a caller with a two-line caption has to split it and work out the next baseline. Let a carriage return, a line feed, or the two together start a new line: directly below the start of the first one, one line of the current font further down, and turned with the angle. Decorations should follow each line. The pen should finish at the end of the last line, even if that line is empty. Text without breaks must draw exactly as today.

DrawString reads the pen into one TextRun, passes all of s.chars() with s.length() to a single CGContextShowTextAtPoint call, and takes the text position afterwards as the end of the run. Nothing on that path looks at the characters. The context documents that call as drawing its bytes on the baseline, so a break character can at best become a glyph or a gap there. It cannot move the text down.

The caller could do the layout, but it is awkward. It would have to split the text, ask GetFontInfo for the metrics, and for a turned string repeat the trigonometry that DecorationLine already contains. DrawString has the start point, the angle and the selected font at hand, so the line layout belongs here. The signature can stay as it is, because the request for a new line is already in the text.

I accept three forms of break: a return, a line feed, and a return followed by a line feed, which counts as one break. The return is the toolbox's customary line end, while C++ literals usually carry a line feed. Splitting gives one line more than there are breaks, so an empty string still yields one empty line, and "A\r" yields "A" and then an empty line. That trailing empty line matters, because it leaves the pen below "A", where the next DrawString can continue.

The distance between baselines is ascent plus descent plus leading from GetFontInfo, whose fields are described in just those terms. GetFontInfo answers zeros when the font is not found. The context keeps its previous selection for an unknown name, so text may still appear in that case, and a distance of zero would print the lines on top of each other. I therefore fall back to gCurrentFontSize when the sum is not positive. That is a rough spacing, but it keeps the lines apart.

"Below" has to mean below as the reader of the turned text sees it. DecorationLine already offsets by d times the sine of theta horizontally and d times the cosine vertically, which is exactly that direction in a space where v grows downward. I move this into a small helper and use it for both the next baseline and the decorations, so the two cannot drift apart. At angle 0 it is a plain step down, and at 90 degrees, where the text climbs the screen, it is a step to the right.

Take the pen at h 10, v 20 and the text "Ab\rCd" at angle 0, and suppose the font has ascent 12, descent 3 and leading 1. Today all five characters go out in one call at (10, 20), and the pen ends somewhere to the right with v still at 20. With the new behaviour "Ab" is drawn at (10, 20) and "Cd" at (10, 36). The pen ends at v 36, with h moved from 10 by the advance of "Cd" alone.

With the same text and metrics at angle 90, the second line starts at h 26 and v 20, apart from floating-point noise in the cosine. Each start is computed from the original pen and the line's index, not from the end of the previous line. The narrowing of the text position to CGFloat therefore does not build up from line to line.

The decorations need more care than the glyphs. ResaveState restores and saves the graphics state again to drop the shadow and the text matrix before a decoration is stroked. If I drew a line, decorated it and went on to the next, the second line would lose its shadow, its outline colours and its mirrored matrix. So I show every line first, collect the runs in a vector, and decorate them all afterwards. For a single line this is the same order of context calls as now.

DrawDecorations then takes the runs together, and the stroking helper loops over them under one PenSize call. The alternative was to call the existing DrawDecorations once per run. That would work for the graphics state, but it would repeat the underline messages that go out through Say for each line, although the values depend only on the font and the angle. Handling the runs together keeps one report per string. The angle for that report can come from the first run, since all runs share it and there is always at least one.

For an underline, suppose underlinePos is 1.5 and underlineThickness is 1, so d is 2. In the example at angle 0 the first underline is stroked at v 22, as it would be for "Ab" alone, and the second at v 38. The stroking helper puts the pen back at the end of a run once it is done. It now uses the last run, which is where the glyphs left the pen as well.

Without a context there is an existing rule to respect: nothing is drawn and the pen stays at the start. If the line height were applied anyway, the runs of a multi-line string would move down and the decoration step would leave the pen at the last one. I keep the line height at zero when there is no context. Each run then starts and ends at the original pen, and the rule holds for any number of lines.

Text without a break should not notice any of this. It splits into one line whose offset is zero, so the start is the pen itself, and the bytes and length passed to the context are the same as before. I also ask for the font metrics only when there is more than one line, so plain strings gain no extra GetFontInfo call. That matters a little because the game and the benchmark draw short digit strings through this path.

One consequence goes beyond longer strings. DrawChar probably builds a one-character string and hands it to DrawString, so drawing a lone return would move the pen one line down while keeping its h. It would not go back to the left margin of earlier text, because the only start DrawString knows is the pen it was given. The same holds for a string that is just a break, and I think that is the right reading. Existing callers pass digits and short captions, so this should not affect them.

A test should draw "Ab\rCd" and compare its pixels and final pen with "Ab" and "Cd" drawn separately at the two starts, at angle 0 and at 90. The line-feed and pair forms should match the return form. Further cases are a trailing break, an empty line in the middle, underlined and shadowed two-line text, and a multi-line string without a context leaving the pen alone. The empty lines depend on a zero-length show setting the text position to its start, which the context's description implies but which still deserves a check.

@@ -1,8 +1,12 @@
 // Text at the pen: the current font and style, strings and characters drawn
-// on the baseline (optionally turned), and the decoration lines.
+// on the baseline (optionally turned), line breaks within a string, and the
+// decoration lines.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/pintra.h"
 #include "draw/real_format_internal.h"
@@ -39,23 +43,57 @@
   return CGAffineTransformScale(turn, static_cast<CGFloat>(width_factor), -1);
 }
 
+// The lines of `text`. A return, a line feed, or a return followed by a line
+// feed ends a line; there is always one line more than there are breaks, and
+// any of them may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// From one baseline to the next in the current font. A font that is not
+// found has no metrics; its size then keeps the lines apart.
+double LineHeight() {
+  FontInfo info{};
+  GetFontInfo(info);
+  const double height = info.ascent + info.descent + info.leading;
+  return height > 0 ? height : gCurrentFontSize;
+}
+
+// The point `d` below p (negative: above) as seen by the reader of text
+// turned by θ.
+Point Below(Point p, double d, double theta) {
+  return MakePt(p.h + d * std::sin(theta), p.v + d * std::cos(theta));
+}
+
+// One line of the string, from its start to its end on the baseline.
 struct TextRun {
   Point start;
   Point end;
   double theta;
 };
 
-// One line parallel to the baseline, `d` below it (negative: above), in the
-// stroke colour, `thickness` wide.
-void DecorationLine(const TextRun& run, double d, double thickness) {
-  const double dh = d * std::sin(run.theta), dv = d * std::cos(run.theta);
+// For each run one line parallel to its baseline, `d` below it (negative:
+// above), in the stroke colour, `thickness` wide. Leaves the pen at the end
+// of the last run.
+void DecorationLines(const std::vector<TextRun>& runs, double d, double thickness) {
   const double remembered = gPenSize;
   PenSize(thickness);
-  MoveTo(run.start.h + dh, run.start.v + dv);
-  LineTo(run.end.h + dh, run.end.v + dv);
+  for (const TextRun& run : runs) {
+    const Point from = Below(run.start, d, run.theta);
+    const Point to = Below(run.end, d, run.theta);
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+  }
   // The context keeps the thickness until the caller's state is restored.
   gPenSize = remembered;
-  gCurrentPoint = run.end;
+  gCurrentPoint = runs.back().end;
 }
 
 // Drops the shadow (and the text matrix) for the decoration, keeping one
@@ -65,32 +103,37 @@
   CGContextSaveGState(c);
 }
 
-void DrawDecorations(CGContextRef c, const TextRun& run) {
+// Decorates all lines of a string; there is at least one, and they share
+// their angle.
+void DrawDecorations(CGContextRef c, const std::vector<TextRun>& runs) {
+  const double theta = runs.front().theta;
   FontInfo info{};
   if (gTextFace & kStyleUnderline) {
     GetFontInfo(info);
     const double d = info.underlinePos + info.underlineThickness / 2;
     Say("underlinepos = " + FormatReal(info.underlinePos));
-    Say("underlineoffset.h = " + FormatReal(d * std::sin(run.theta)));
-    Say("underlineoffset.v = " + FormatReal(d * std::cos(run.theta)));
-    ResaveState(c);
-    DecorationLine(run, d, info.underlineThickness);
+    Say("underlineoffset.h = " + FormatReal(d * std::sin(theta)));
+    Say("underlineoffset.v = " + FormatReal(d * std::cos(theta)));
+    ResaveState(c);
+    DecorationLines(runs, d, info.underlineThickness);
   }
   if (gTextFace & kStyleStrikeThrough) {
     GetFontInfo(info);
     ResaveState(c);
-    DecorationLine(run, -info.ascent / 3, info.underlineThickness);
+    DecorationLines(runs, -info.ascent / 3, info.underlineThickness);
   }
   if (gTextFace & kStyleOverline) {
     GetFontInfo(info);
     ResaveState(c);
-    DecorationLine(run, -info.ascent, info.underlineThickness);
+    DecorationLines(runs, -info.ascent, info.underlineThickness);
   }
   if (gTextFace & kStyleDoubleUnderline) {
     GetFontInfo(info);
     ResaveState(c);
-    DecorationLine(run, info.underlinePos + info.underlineThickness / 2, info.underlineThickness);
-    DecorationLine(run, info.underlinePos + 2 * info.underlineThickness, info.underlineThickness);
+    DecorationLines(runs, info.underlinePos + info.underlineThickness / 2,
+                    info.underlineThickness);
+    DecorationLines(runs, info.underlinePos + 2 * info.underlineThickness,
+                    info.underlineThickness);
   }
 }
 
@@ -108,7 +151,11 @@
   const bool outlined = gTextFace & kStyleOutline;
   CGContextSetTextDrawingMode(c, outlined ? kCGTextFillStroke : kCGTextFill);
 
-  TextRun run{gCurrentPoint, gCurrentPoint, theta};
+  const Point start = gCurrentPoint;
+  const std::vector<std::string_view> lines =
+      SplitLines(std::string_view(reinterpret_cast<const char*>(s.chars()), s.length()));
+  // Without a context the pen must not move, so no line leaves the start.
+  const double line_height = c && lines.size() > 1 ? LineHeight() : 0;
   double width_factor = 1;
   if (gTextFace & kStyleExtend) width_factor = gExtendValue;
   if (gTextFace & kStyleCondense) width_factor = 1 / gExtendValue;  // condense wins
@@ -129,16 +176,24 @@
     PintraSetShadow(offset, offset, 4, 0, 0, 0, 1);
   }
   CGContextSetTextMatrix(c, TextMatrix(width_factor, theta));
-  CGContextShowTextAtPoint(c, static_cast<CGFloat>(run.start.h), static_cast<CGFloat>(run.start.v),
-                           reinterpret_cast<const char*>(s.chars()), s.length());
-  // Without a context nothing was drawn and there is no end to read: the
-  // pen stays at the start.
-  if (c) {
-    const CGPoint end = CGContextGetTextPosition(c);
-    run.end = MakePt(end.x, end.y);
-    gCurrentPoint = run.end;
-  }
-  DrawDecorations(c, run);
+  // All lines are shown before any is decorated: the decorations drop the
+  // shadow, the outline's colours and the text matrix.
+  std::vector<TextRun> runs;
+  for (const std::string_view line : lines) {
+    const Point at = Below(start, static_cast<double>(runs.size()) * line_height, theta);
+    TextRun run{at, at, theta};
+    CGContextShowTextAtPoint(c, static_cast<CGFloat>(at.h), static_cast<CGFloat>(at.v),
+                             line.data(), line.size());
+    // Without a context nothing was drawn and there is no end to read: the
+    // pen stays at the start.
+    if (c) {
+      const CGPoint end = CGContextGetTextPosition(c);
+      run.end = MakePt(end.x, end.y);
+      gCurrentPoint = run.end;
+    }
+    runs.push_back(run);
+  }
+  DrawDecorations(c, runs);
   CGContextRestoreGState(c);
 }
 
